The panel tests cover the lives bars in the classic green and yellow, but not two other things `side_panels` offers. It can fill the markers with another pair of trail colours, and it can restore the strip just right of the playfield window from the frame picture. If the contrast colours were ignored, or a stale trail stayed on the border, these tests would not notice. Please cover the contrast pair for both players. Also cover the strip with and without a frame picture, in both presents of each call, keeping the existing checks as strict as they are.

`side_panels` takes four arguments: the display, the lives, an optional frame picture and an optional pair of trail colours. The last two have defaults, and the checks here are built around those defaults. `expect_lives` compares every marker with `FILL[p]`, and `FILL` is fixed at green and yellow. It therefore cannot describe a correct result when a caller passes `CONTRAST_TRAIL_COLOUR`. Nor does it say anything about the columns right of the window that the frame picture is supposed to restore.

Both options matter to players. The contrast pair exists for people who cannot tell green from yellow, and the markers have to match the trails. The strip exists because the playfield is 256 columns wide and the window 252, so its last four columns fall on the screen at x 286 to 289. The background does not wipe them there, so a trail that reaches the field's last column would stay on the border unless `side_panels` puts the picture back.

For the colours I give `expect_lives` a second parameter, `fill`, that defaults to `FILL`. Calls that pass only the lives keep comparing with green and yellow, and a contrast test gets the same checks of markers, white bar and surroundings. A separate contrast checker would duplicate that loop and could drift from it. I write the expected pair as the literals 0x8CFF00 and 0xEF8AFF, in the way `FILL` is stated independently of `TRAIL_COLOUR`. Deriving them from `CONTRAST_TRAIL_COLOUR` would let a mistaken change to that constant pass unseen. The layout header says both colours come back exactly from the 16-bit layout, so an exact comparison is fair.

Take lives of 7 and 4 drawn in contrast colours. Under the present lines, pim's markers would be compared with 0x00FF00 although they are correctly 0x8CFF00. Each marker has a 4 by 4 interior inside its 6 pixel outline, so each would count 16 wrong pixels and the test would fail on correct output. With `CONTRAST_FILL` passed in, the expected count is 0. The test first draws the same lives in the classic colours, so it also shows that the new fill fully replaces an old one.

For the strip I add a helper that takes a present and a colour. It derives the columns from `WINDOW_X`, `WINDOW_W` and `PLAYFIELD_W`, which gives 286 and 289, and covers the window's rows, 8 to 231. It also requires the columns at 285 and 290 to be still blue, so a restore that is too wide is caught as well as one that is too narrow. I leave the rows above and below the window out, because the layer's description gives only the x range and I do not want to pin down something it does not promise.

The frame picture in the test is a small surface in the screen's own format, red everywhere except magenta in columns 286 to 289. One plain colour would show that something was copied, but not that it came from the matching place. With two colours, a copy taken from the picture's corner would leave the strip red and fail. If the frame argument were ignored altogether, the strip would stay blue and all 896 of its pixels, 4 columns by 224 rows, would count as wrong.

The same test calls `side_panels` without a picture first and then with one. That gives four presents: the first two must show the strip untouched in blue, and the last two must show it in magenta. I assert the number of kept presents before indexing them, so a missing present fails cleanly instead of reading past the end of the vector. The lives are checked after the second call too, because supplying a picture should not disturb the bars.

One limit remains. If the recording display draws both passes on a single surface, which is probably the case, the second present would look right even if only the first pass painted the strip. The checks still pin down what each present shows. The comment at the top of the tests should mention the trail colours and the strip, since it currently describes only the bars.

@@ -1,5 +1,6 @@
 // The side panels on a 16-bit off-screen screen whose presents are kept: the lives bars, one
-// marker per life, drawn before each of the two presents.
+// marker per life in the player's trail colour, and the strip right of the window put back from
+// the frame picture, drawn before each of the two presents.
 #include "gfx/layers.h"
 #include "recording_display.h"
 
@@ -13,6 +14,8 @@
 
 constexpr Uint32 WHITE = 0xFFFFFF, BLACK = 0x000000, GREEN = 0x00FF00, YELLOW = 0xFFFF00, BLUE = 0x0000FF;
 constexpr Uint32 FILL[2] = {GREEN, YELLOW};
+constexpr Uint32 CONTRAST_FILL[2] = {0x8CFF00, 0xEF8AFF};  // lime and orchid
+constexpr Uint32 FRAME = 0xFF0000, FRAME_STRIP = 0xFF00FF;  // the test's frame picture
 constexpr const char* WHO[2] = {"pim", "draxel"};
 
 class Panels : public ::testing::Test {
@@ -81,8 +84,19 @@
         return bad;
     }
 
-    // Checks both presents of the last side_panels call against the lives shown.
-    void expect_lives(const int32_t lives[2])
+    // The strip just right of the window, where the playfield's last columns fall, is colour c
+    // over the window's rows; the columns on either side of it still show what was there before.
+    int strip_faults(int k, Uint32 c) const
+    {
+        const int x0 = WINDOW_X + WINDOW_W, x1 = WINDOW_X + PLAYFIELD_W - 1;
+        const int y0 = WINDOW_Y, y1 = WINDOW_Y + WINDOW_H - 1;
+        return not_colour(k, {x0, y0, x1, y1}, c) + not_colour(k, {x0 - 1, y0, x0 - 1, y1}, BLUE) +
+               not_colour(k, {x1 + 1, y0, x1 + 1, y1}, BLUE);
+    }
+
+    // Checks both presents of the last side_panels call against the lives shown and the
+    // players' marker colours.
+    void expect_lives(const int32_t lives[2], const Uint32 fill[2] = FILL)
     {
         ASSERT_GE(presented().size(), 2u);
         const int last = static_cast<int>(presented().size()) - 1;
@@ -91,7 +105,7 @@
             for (int p = 0; p < 2; ++p) {
                 const int markers = lives[p] > 0 ? lives[p] : 0;
                 for (int i = 0; i < markers; ++i)
-                    EXPECT_EQ(marker_faults(k, LIVES_BAR[p].x0, marker_y(p, i), FILL[p]), 0)
+                    EXPECT_EQ(marker_faults(k, LIVES_BAR[p].x0, marker_y(p, i), fill[p]), 0)
                         << WHO[p] << "'s lives marker " << i << " at y " << marker_y(p, i);
                 EXPECT_EQ(bar_faults(k, p, markers), 0) << WHO[p] << "'s bar is not white around its markers";
             }
@@ -154,6 +168,35 @@
     expect_lives(shown);
 }
 
+TEST_F(Panels, ContrastColoursFillTheMarkersOverTheClassicOnes)
+{
+    const int32_t lives[2] = {7, 4};
+    side_panels(&d, lives);
+    side_panels(&d, lives, nullptr, CONTRAST_TRAIL_COLOUR);
+    EXPECT_EQ(d.presents, 4);
+    expect_lives(lives, CONTRAST_FILL);
+}
+
+// The picture's strip has a colour of its own, so a copy from the wrong place shows.
+TEST_F(Panels, StripRightOfTheWindowComesBackFromTheFramePictureIfAny)
+{
+    const SDL_PixelFormat* f = d.screen->format;
+    SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, PICTURE_W, PICTURE_H, f->BitsPerPixel,
+                                              f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    ASSERT_NE(frame, nullptr);
+    SDL_FillRect(frame, nullptr, rgb(FRAME));
+    SDL_Rect strip = {286, 0, 4, PICTURE_H};
+    SDL_FillRect(frame, &strip, rgb(FRAME_STRIP));
+    const int32_t lives[2] = {7, 7};
+    side_panels(&d, lives);
+    side_panels(&d, lives, frame);
+    SDL_FreeSurface(frame);
+    ASSERT_EQ(presented().size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(strip_faults(k, k < 2 ? BLUE : FRAME_STRIP), 0) << "the strip in present " << k + 1;
+    expect_lives(lives);
+}
+
 TEST_F(Panels, NothingToDrawOnIsNotAFault)
 {
     const int32_t lives[2] = {7, 7};
